The registration tests read the registry through helpers that hide errors. An unreadable key counts as absent, so a check that a key is gone can pass when the registry could not be read. The full dump is silently cut short when a read fails, so two incomplete dumps can compare equal. Such errors should fail the test and say which key and error were involved.

Exists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. That is right for a missing key, but registry.h documents other results as well, such as ERROR_BADDB for a hive file that cannot be read. An expectation that a key is gone is then satisfied by a broken hive. Value does not have the same weakness to that degree: its "<missing>" marker does not match a real expected text, so the comparison fails anyway.

Dump has the same problem in three places. It returns without a word when a key cannot be opened, and both enumeration loops break on any result except ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, yet ERROR_MORE_DATA ends the loop in the same way. The dump exists to be compared with another dump, and a read that fails the same way both times yields two equal texts with the same part missing.

I want to separate the one expected result from the rest at each call. For Exists the expected result is ERROR_FILE_NOT_FOUND, and for the loops it is ERROR_NO_MORE_ITEMS. For the open in Dump there is none, because the path is either the root or a child name that was just enumerated. Anything else goes to a small helper that uses ADD_FAILURE with the action, the key path, the error code and RegLastErrorMessage. That text is valid only until the thread's next registry call, so the helper has to run directly after the failing call, before RegCloseKey. I prefer a recorded failure to error text inside the dump, because identical error text in both dumps would still compare equal. The helpers keep their return types, and control flow after an error stays as it is: Exists still returns false, the failed open still returns, and the loops still break.

Take a value with 3000 bytes of data. The buffer in Dump holds 2048 bytes, so RegEnumValueW answers ERROR_MORE_DATA. At present the loop ends there, and that value and the ones after it are absent from the text with no sign of it. With the new check the loop also ends there, but the test fails and names the key and the error. For an ordinary missing key, Exists gives false both before and after, with no failure recorded. For a hive that answers ERROR_BADDB, it gives a bare false today, and false plus a recorded failure afterwards.

The existing cases should go on passing, since the registration probably writes only short names, descriptions and paths that fit the buffers. The remaining assumption is that the store really answers the documented codes for a missing key and for the end of an enumeration. The present cases exercise both paths, so a deviation would show up at once as a failure carrying the actual code. I see no need for a separate case that damages a hive on purpose, because the registry state is shared between the registration cases.

@@ -173,9 +173,22 @@
   return ReadRegistryString(HKEY_CLASSES_ROOT, key, name, &value) == ERROR_SUCCESS ? value : u"<missing>";
 }
 
+// Fails the running test for a registry error that a helper can't pass on through its result. Must
+// be called before the next registry call, which replaces the text of RegLastErrorMessage.
+void AddRegistryFailure(const char* action, const std::u16string& key, LSTATUS status) {
+  ADD_FAILURE() << action << " key \"" << ToUtf8(key) << "\" failed with error " << status << ": "
+                << RegLastErrorMessage();
+}
+
 bool Exists(const std::u16string& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) {
+    // Only a missing key is absent; with any other error, a check that the key is gone would pass
+    // without having looked.
+    if (status != ERROR_FILE_NOT_FOUND) AddRegistryFailure("Opening", key, status);
+    return false;
+  }
   RegCloseKey(handle);
   return true;
 }
@@ -183,8 +196,12 @@
 // Every key and value under a key, as sorted text.
 void Dump(HKEY root, const std::u16string& path, std::string* out) {
   HKEY key = nullptr;
-  // A key that can't be opened adds nothing to the text and is not reported.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // The path is the root or a child just enumerated, so a key that can't be opened is an error.
+  const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    AddRegistryFailure("Opening", path, opened);
+    return;
+  }
   *out += "[" + ToUtf8(path) + "]\n";
   for (DWORD i = 0;; ++i) {
     OLECHAR name[256];
@@ -193,7 +210,12 @@
     DWORD nameLength = 256, type = 0;
     BYTE data[2048];
     DWORD size = sizeof data;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      // Two dumps cut short at the same place would compare equal, so an early end is reported.
+      if (status != ERROR_NO_MORE_ITEMS) AddRegistryFailure("Enumerating the values of", path, status);
+      break;
+    }
     *out += " " + ToUtf8(std::u16string(name, nameLength)) + "=" +
             ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(data), size / 2)) + "\n";
   }
@@ -203,7 +225,11 @@
   for (DWORD i = 0;; ++i) {
     OLECHAR name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) AddRegistryFailure("Enumerating the subkeys of", path, status);
+      break;
+    }
     children.emplace_back(name, length);
   }
   RegCloseKey(key);
